The segmented control reacts to input that isn't meant for it. A press with any mouse button changes the choice, and so does Left or Right with Ctrl, Alt or Meta held. A press exactly on the border between two choices selects both in turn. Only left presses and arrows without those modifiers should choose, one choice per press; other such input should go to the default handling.

mousePressEvent never looks at event->button(), so a right or middle press changes the choice just as a left press does. keyPressEvent compares only event->key(), so Alt+Left or Ctrl+Right is taken as a plain arrow whenever it arrives here. In both cases the control also keeps the event, because the base class handler isn't called, and a parent that wants a context press or a modified arrow doesn't get it from here.

The border case is subtler. QRectF::contains counts points on the edges as inside, and the loop in mousePressEvent doesn't stop after a hit. Suppose choice 0 ends at x = 66, choice 1 starts there, and choice 1 is current. A left press at x = 66, at a height inside the choices, calls setCurrent(0) and then setCurrent(1). The control ends where it began, but chosen is probably emitted twice, and whatever listens to it switches away and back for nothing. Borders can probably fall on whole pixels, so an ordinary mouse press can land on one.

I keep the result of such a press and remove the detour. Today the later call wins, so the right-hand choice is the one that stays. Searching from the last index down and returning at the first hit gives the same choice with a single setCurrent call: the press at x = 66 now calls only setCurrent(1). Adding a break to the ascending loop would be shorter, but it would hand the border to the left-hand choice and change where the press ends up. Treating each rectangle as half-open would also work, but then the outer right edge of the last choice would stop responding.

For the other input I call the QWidget handlers instead of returning silently, since they ignore the event and so let it travel on to the parent. keyPressEvent already does this for keys it doesn't use. The modifier check names Ctrl, Alt and Meta only. Requiring no modifiers at all would be wrong, because arrows can carry KeypadModifier, on the numeric keypad for instance, and those should keep working. Shift with an arrow also keeps changing the choice. With choice 0 current, Alt+Right calls setCurrent(1) today; afterwards it leaves the choice alone, while plain Right still calls setCurrent(1).

Code that sets the choice directly, such as the overview screen's setCurrent(byFiles_ ? 0 : 1), doesn't pass through these handlers and isn't affected. A test should press on a shared border with the right-hand choice current and expect no chosen signal, then with the left-hand one current and expect exactly one. It should also check that a right press and Alt+Right leave current() unchanged and the event ignored, and that a left press inside a choice and an arrow with KeypadModifier still choose.

@@ -76,14 +76,31 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < choices_.size(); ++i)
-        if (choiceRect(i).contains(event->position()))
+    // Only the left button chooses. QWidget ignores the other presses, so they reach the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // QRectF::contains counts the edges in, so a press on the border between two choices lies in
+    // both. Searching from the last choice and stopping at the first hit gives the border to the
+    // right-hand choice alone.
+    for (int i = static_cast<int>(choices_.size()) - 1; i >= 0; --i) {
+        if (choiceRect(i).contains(event->position())) {
             setCurrent(i);
+            return;
+        }
+    }
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
+    // An arrow with Ctrl, Alt or Meta held is a shortcut meant for someone else, so it is passed on.
+    // KeypadModifier is left out on purpose: arrows can carry it without the person holding
+    // anything.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & shortcutModifiers) != Qt::NoModifier)
+        QWidget::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Left)
         setCurrent(current_ - 1);
     else if (event->key() == Qt::Key_Right)
         setCurrent(current_ + 1);
